The array tests check the raw length entry and the decoded flags, but they don't check what readFlagArrayLength returns. Callers rely on it to refuse an absurd length before items are read, so a wrong answer would defeat that guard. Please pin it down for a missing entry, for written arrays including a shortened one, and for positive lengths set by hand with no items behind them.

The shorter-write test looks at the stored state in two ways. It reads the raw entries with store().getInt, and it decodes the whole array with readFlagArray. Neither goes through readFlagArrayLength, which FlagEncoding.h declares as the stored length entry alone, 0 when missing, so that a caller can refuse an absurd length before reading item by item. If that function used a wrong key or derived its answer from the items, these checks would still pass.

The shorter-write test is a natural place for one more check. After the second write, the entry at StowboxArray:Bool:L:A is 1, while the entries for A1 and A2 still hold 1 each. A length that came from counting item entries would include those leftovers, whereas the stored length is 1. Today the test only shows that the raw length entry is 1, that the entries for A1 and A2 are still 1, and that the decoded array is one true flag. With the extra check, readFlagArrayLength("A") has to give 1 as well.

The other cases need their own tests, because they concern the length without a matching array. The first sets the entry by hand to 5 and then to 2000000000, with no items in the store, and expects the same number back each time. A version that counted items would give 0 for both, and one that capped large values would hide exactly what a caller wants to refuse. I don't call readFlagArray on the large value, since that would read item by item up to 2000000000, which is the cost the separate length read exists to avoid. The test also checks that the length entry is still the only key afterwards, so asking for the length creates no items.

The second test covers absence. On an empty store the answer is 0 and the store stays empty. Then I write a two-item array A, a one-item array B and a single flag that is also named A, and expect lengths 2 and 1, so neither the other array nor the flag with the same name interferes. Deleting only A's length entry leaves its item 0 in the store, and the length must go back to 0. This separates a missing entry from missing items, which the empty store alone can't do.

I leave negative lengths out of the new checks. The header says that the stored entry is returned, but it doesn't say whether a negative one is passed through or turned into 0, and a test shouldn't settle that by accident. The expected values otherwise follow from the header's contract and from the key format that the raw store checks already use. No production code has to change. The large value fits in a 32-bit int, and the loop labels its failures with the stored number, so a failing case can be told apart from the other one.

@@ -91,6 +91,8 @@
     EXPECT_EQ(store().getInt("StowboxArray:Bool:L:A"), 1);
     EXPECT_EQ(store().getInt("StowboxPlus:bool:StowboxArray:Bool:A1"), 1);
     EXPECT_EQ(store().getInt("StowboxPlus:bool:StowboxArray:Bool:A2"), 1);
+    // The length on its own does not count the old items either.
+    EXPECT_EQ(FlagEncoding::readFlagArrayLength("A"), 1);
     EXPECT_EQ(FlagEncoding::readFlagArray("A"), (Flags{true}));
 }
 
@@ -116,4 +118,32 @@
     EXPECT_EQ(FlagEncoding::readFlagArray("A"), Flags{});
 }
 
+// A caller asks for the length alone to refuse an absurd one before any item is read, so it must
+// get the number as it is stored.
+TEST_F(FlagEncodingTest, LengthAloneIsTheStoredNumber) {
+    // No item stands behind either length, so counting items would give 0.
+    for (const int stored : {5, 2000000000}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        store().setInt("StowboxArray:Bool:L:A", stored);
+        EXPECT_EQ(FlagEncoding::readFlagArrayLength("A"), stored);
+    }
+    // Asking for the length adds no items.
+    EXPECT_EQ(store().keys(), (std::vector<std::string>{"StowboxArray:Bool:L:A"}));
+}
+
+TEST_F(FlagEncodingTest, LengthAloneIsZeroWithoutItsEntry) {
+    EXPECT_EQ(FlagEncoding::readFlagArrayLength("A"), 0);
+    EXPECT_TRUE(store().keys().empty());
+    // Another array and a single flag of the same name do not disturb the length.
+    FlagEncoding::writeFlagArray("A", {true, true});
+    FlagEncoding::writeFlagArray("B", {true});
+    FlagEncoding::writeFlag("A", true);
+    EXPECT_EQ(FlagEncoding::readFlagArrayLength("A"), 2);
+    EXPECT_EQ(FlagEncoding::readFlagArrayLength("B"), 1);
+    // The items stay when only the length entry goes, and they do not bring it back.
+    store().deleteKey("StowboxArray:Bool:L:A");
+    EXPECT_TRUE(store().hasKey("StowboxPlus:bool:StowboxArray:Bool:A0"));
+    EXPECT_EQ(FlagEncoding::readFlagArrayLength("A"), 0);
+}
+
 }  // namespace
